pipeline_bench reports the sustained frame rate only as an average over the measured window. A run that freezes for half a second and then recovers looks almost the same as a smooth one, and a capture stall does not show in the latency figures either. Please have the benchmark also report how evenly newly captured frames reach the callback: the typical and longest gaps, when the longest one begins, how many gaps are clearly late for the target rate, and the slowest second. A pipeline that stops delivering before the window ends must show up too. Existing figures should keep their meaning and format.

The benchmark keeps one number per newly captured frame, `output_us - capture_us`, in the preallocated `latencies` vector. The observer receives both timestamps but discards the absolute callback time as soon as it has taken the difference. After the run, the report divides the number of samples by `elapsed` and prints that as the sustained frame rate. It also prints latency percentiles taken from the sorted differences.

Neither figure describes pacing. The rate is a mean over the whole window, so a freeze is spread across all the other seconds. Latency describes only frames that exist. If the capture side produces nothing for a while, there are no slow samples to raise the p99, and the frames after the pause can have perfectly normal latency. For screen video, that pause is exactly what a viewer notices.

A small example shows this. Take a 2 s window at 10 fps, with frames arriving every 100 ms from 0.1 s to 1.0 s and nothing afterwards, each with a latency of 12 ms. The present report says 5.00 frames/s, with median, p99 and max latency all at 12.00 ms. A pipeline that steadily delivers every 200 ms at the same latency would print the same figures, although it behaves quite differently.

The missing information is the callback time, so I keep it next to the latency. A `FrameSample` holds `latency_us` and `output_us`, and one buffer of samples replaces the buffer of differences. Two parallel vectors would also work, but they would need to stay in step, while one struct per slot keeps the pair together under a single count and a single bound. Sorting also has to happen on a separate copy, because the gaps need the samples in callback order.

The buffer keeps its size formula and is still filled in place. Its elements are initialised to zero when it is constructed, so the comment about touching the memory up front remains true. Each slot grows from 8 to 16 bytes. At 30 fps and 20 s that is 814 slots, or about 13 KB, which is small and allocated at the same point as before.

`MeasurePacing` turns the samples into gaps. I count the edges of the window as well: the first gap runs from the start to the first frame, and the last one from the final frame to the end. With n frames there are therefore n + 1 gaps, and they add up to the window. If I used only the distances between consecutive frames, a pipeline that died halfway would look perfectly smooth, which is the worst case to miss. The price is that up to two gaps are cut short by the edges, which hardly moves a median over hundreds of frames.

For the example above, the new figures are ten gaps of 100 ms and one of 1000 ms. The median is 100.00 ms, and both the p99 and the longest gap are 1000.00 ms, with the longest beginning at 1.0 s. One gap of eleven is late. The first second holds nine frames and the second holds one, because the frame at exactly 1.0 s belongs to the second slot. The slowest second is therefore the second of two, with one frame.

A gap is late when it is longer than one and a half frame periods. At 30 fps the limit is 50 ms, and a gap of exactly 50 ms is not late. A threshold of one period would flag about half of all gaps through ordinary scheduling jitter, while two periods would let a gap only just short of two periods pass. The limit follows from the requested rate, which is what the report already names as the target. If `fps` is zero or negative there is no meaningful period, so no gap is counted as late and no division by zero takes place.

The slowest second gives the same picture in the unit people compare with the target. I count frames only in whole seconds of the window, because the sleeps overrun slightly and the leftover fraction would otherwise always look like the slowest one. Even a healthy 30 fps run may show 29 there, depending on how the frames line up with the second boundaries, so this figure should be read together with the gaps. A window shorter than one second has no whole second, and the line is then omitted.

The gaps need the window's edges on the same clock as the samples. The latency observer is documented as delivering steady-clock microseconds, so I convert `t0` and a new end point `t1` to microseconds since that clock's epoch. `elapsed` is computed from the same `t1`, so the frame rate and the gaps describe one window. A sample may be stamped just before `t0` and still pass the `measuring` check a moment later. Clamping each time between the previous one and the end keeps every gap non-negative and preserves the sum.

The percentile rule moves from the `pct` lambda into `PercentileMs`, because the latencies and the gaps both need it. It keeps the same rounding and the same result of 0 for an empty vector, so the latency line does not change. The alternative was a second lambda with the same formula, and two copies of a rounding rule tend to drift apart. The frame rate still divides the number of kept samples by `elapsed`, so that value is unaffected as well.

Pacing means something slightly different with `--real`. The pipeline reports latency only for newly captured frames, and a still desktop probably produces none for long stretches. Those pauses are not a fault of the pipeline, so the late-gap line says that idle time is included in that mode. The synthetic desktop is set to animate and moves one step per capture, so there a long gap points at the pipeline or the machine.

One limit remains in the buffer. Samples beyond its capacity are dropped, as today, and the time after the last kept sample would then appear as a gap. The capacity leaves five seconds' worth of frames plus 64 slots above the requested length, so a source that holds the target rate does not reach it. I do not think that justifies growing the vector during the measurement, which the existing comment deliberately avoids.

A check of the calculation should pin down the example above, a window without any frames, and a sample stamped just before the start. The empty window must give a single gap as long as the window, beginning at 0, and zero frames in each whole second. The early sample must give a first gap of zero and not a negative one. It is also worth checking that the gaps always add up to the window and that a gap exactly at the limit is not counted as late.

@@ -1,6 +1,6 @@
 // Capture -> encode -> callback over the synthetic desktop (or the real one with
-// --real): sustained frame rate, capture-to-callback latency, CPU per frame, memory
-// and copies per frame.
+// --real): sustained frame rate, frame pacing, capture-to-callback latency, CPU per
+// frame, memory and copies per frame.
 //
 //   pipeline_bench [--width W] [--height H] [--quality 0|1] [--seconds S] [--fps F]
 //                  [--max-width W] [--max-height H] [--real] [--scroll]
@@ -68,6 +68,62 @@
   return false;
 }
 
+// One newly captured frame that reached the callback.
+struct FrameSample {
+  int64_t latency_us = 0;
+  int64_t output_us = 0;  // steady clock
+};
+
+// Nearest rank with rounding over ascending values: index = round(p*(n-1)). With n = 600, p = 0.99
+// gives 593.51, so index 593. p = 0.5 gives 300, and p = 1.0 gives the maximum. Values are
+// converted from µs to ms.
+double PercentileMs(const std::vector<int64_t>& sorted_us, double p) {
+  if (sorted_us.empty()) return 0;
+  const size_t last = sorted_us.size() - 1;
+  const size_t i = std::min(last, static_cast<size_t>(p * static_cast<double>(last) + 0.5));
+  return static_cast<double>(sorted_us[i]) / 1000.0;
+}
+
+// How evenly the frames of one window reached the callback.
+struct Pacing {
+  std::vector<int64_t> gaps_us;  // ascending
+  int64_t longest_at_us = 0;     // where the longest gap begins, from the start of the window
+  size_t late = 0;               // gaps longer than one and a half frame periods
+  std::vector<int> per_second;   // frames in each whole second of the window
+};
+
+// `samples` are in callback order. The edges of the window count as well: n frames give n + 1 gaps
+// that add up to the window, so a pipeline that stops delivering shows one long last gap.
+Pacing MeasurePacing(const std::vector<FrameSample>& samples, int64_t start_us, int64_t end_us,
+                     int fps) {
+  Pacing pacing;
+  pacing.gaps_us.reserve(samples.size() + 1);
+  pacing.per_second.assign(static_cast<size_t>((end_us - start_us) / 1000000), 0);
+  const int64_t late_us = fps > 0 ? 1500000 / fps : 0;
+  int64_t previous_us = start_us;
+  int64_t longest_us = -1;
+  auto add_gap = [&](int64_t until_us) {
+    const int64_t gap_us = until_us - previous_us;
+    if (gap_us > longest_us) {
+      longest_us = gap_us;
+      pacing.longest_at_us = previous_us - start_us;
+    }
+    if (late_us > 0 && gap_us > late_us) ++pacing.late;
+    pacing.gaps_us.push_back(gap_us);
+    previous_us = until_us;
+  };
+  for (const FrameSample& sample : samples) {
+    // A frame stamped just before the window opened can still be counted; it sits on the edge.
+    const int64_t output_us = std::clamp(sample.output_us, previous_us, end_us);
+    add_gap(output_us);
+    const size_t second = static_cast<size_t>((output_us - start_us) / 1000000);
+    if (second < pacing.per_second.size()) ++pacing.per_second[second];
+  }
+  add_gap(end_us);
+  std::sort(pacing.gaps_us.begin(), pacing.gaps_us.end());
+  return pacing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +161,8 @@
   std::mutex mutex;
   // Filled in place and touched up front, so the measurement itself adds nothing to
   // the RSS trace.
-  std::vector<int64_t> latencies(static_cast<size_t>(fps) * (seconds + 5) + 64, 0);
-  size_t latency_count = 0;
+  std::vector<FrameSample> samples(static_cast<size_t>(fps) * (seconds + 5) + 64);
+  size_t sample_count = 0;
   pipeline.SetOutputCallback([&](uint8_t*, unsigned size, uint64_t) {
     if (!measuring.load()) return;
     bytes += size;
@@ -117,7 +173,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     // The buffer holds fps*(seconds+5)+64 entries, 814 at the defaults. Samples beyond that are
     // dropped instead of growing the vector.
-    if (latency_count < latencies.size()) latencies[latency_count++] = output_us - capture_us;
+    if (sample_count < samples.size()) samples[sample_count++] = {output_us - capture_us, output_us};
   });
 
   pipeline.Start();
@@ -143,28 +199,28 @@
   measuring = false;
   // Uses the measured span instead of the nominal seconds, because each one-second sleep can
   // overrun.
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto t1 = std::chrono::steady_clock::now();
+  const double elapsed = std::chrono::duration<double>(t1 - t0).count();
   const double cpu = CpuSeconds() - cpu0;
   const uint64_t copies = platform::screen::FrameCopyCounter().load() - copies0;
   const int captured = desktop->Acquires() + desktop->Blits() - acquires0;
   // Stopped after all counters are read, so shutdown work is not charged to the window.
   pipeline.Stop();
 
-  std::vector<int64_t> lat;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // Copies only the filled prefix. The unused tail of the preallocated buffer is zeros.
-    lat.assign(latencies.begin(), latencies.begin() + static_cast<std::ptrdiff_t>(latency_count));
-  }
+    // Keeps only the filled prefix. The unused tail of the preallocated buffer is zeros.
+    samples.resize(sample_count);
+  }
+  // Sorted apart from the samples, whose callback order the pacing needs.
+  std::vector<int64_t> lat;
+  lat.reserve(samples.size());
+  for (const FrameSample& sample : samples) lat.push_back(sample.latency_us);
   std::sort(lat.begin(), lat.end());
-  auto pct = [&](double p) -> double {
-    if (lat.empty()) return 0;
-    // Nearest rank with rounding: index = round(p*(n-1)). With n = 600, p = 0.99 gives 593.51, so
-    // index 593. p = 0.5 gives 300, and p = 1.0 gives the maximum. Values are converted from µs to
-    // ms.
-    size_t i = std::min(lat.size() - 1, static_cast<size_t>(p * static_cast<double>(lat.size() - 1) + 0.5));
-    return static_cast<double>(lat[i]) / 1000.0;
+  auto steady_us = [](std::chrono::steady_clock::time_point t) -> int64_t {
+    return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
   };
+  const Pacing pacing = MeasurePacing(samples, steady_us(t0), steady_us(t1), fps);
   // The frame count is the number of latency samples kept, so it is bounded by the buffer size
   // above.
   const double frames = static_cast<double>(lat.size());
@@ -172,8 +228,18 @@
               max_w, max_h, quality ? "quality (veryfast)" : "speed (ultrafast)", fps, seconds,
               real ? ", real desktop" : (scroll ? ", synthetic desktop, full-screen scroll" : ", synthetic desktop"));
   std::printf("encoded frames/s sustained : %.2f\n", frames / elapsed);
-  std::printf("latency capture->callback  : median %.2f ms, p99 %.2f ms, max %.2f ms\n", pct(0.5),
-              pct(0.99), pct(1.0));
+  std::printf("frame gaps at callback     : median %.2f ms, p99 %.2f ms, longest %.2f ms (from %.1f s)\n",
+              PercentileMs(pacing.gaps_us, 0.5), PercentileMs(pacing.gaps_us, 0.99),
+              PercentileMs(pacing.gaps_us, 1.0), static_cast<double>(pacing.longest_at_us) / 1e6);
+  std::printf("late gaps                  : %zu of %zu (over 1.5 frame periods%s)\n", pacing.late,
+              pacing.gaps_us.size(), real ? ", idle desktop time included" : "");
+  if (!pacing.per_second.empty()) {
+    const auto slowest = std::min_element(pacing.per_second.begin(), pacing.per_second.end());
+    std::printf("slowest second             : %d frames (second %d of %zu)\n", *slowest,
+                static_cast<int>(slowest - pacing.per_second.begin()) + 1, pacing.per_second.size());
+  }
+  std::printf("latency capture->callback  : median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              PercentileMs(lat, 0.5), PercentileMs(lat, 0.99), PercentileMs(lat, 1.0));
   std::printf("CPU per encoded frame      : %.2f ms (%.1f%% of one core)\n",
               frames > 0 ? cpu * 1000.0 / frames : 0.0, cpu * 100.0 / elapsed);
   std::printf("bitrate out                : %.0f kbit/s\n", static_cast<double>(bytes.load()) * 8 / elapsed / 1000);
